A text value and the search rows that make it findable can drift apart. If one statement fails partway through setting a text, the song row can hold the new text while search still knows the old one, or a search row can stay behind that nothing can remove later. SetValue may even report success. Clearing a value or deleting a whole song row has the same problem.

Setting a text, clearing a value and deleting a song row should each take effect completely or leave the store as it was, and should return false when they fail. A surrounding transaction must keep its earlier writes.

Setting a text takes five statements. SetValue updates the column, and RenewSearchRow then deletes the old search row and its lookup row and inserts a new search row and a new lookup row. Nothing ties these statements together. When no transaction is open, each one commits by itself, so a failure or a crash between two of them leaves the store in a state that no caller asked for.

The failures are also hard to notice. RenewSearchRow returns void and ignores the result of DeleteSearchRows, so it inserts a new search row even when the old one could not be removed. That contradicts its own comment, which says a key never has two search rows. SetValue then returns updated.IsOk(), which describes the column alone, so the caller gets true whatever happened to the search rows.

Take song 12 with "Blue" stored under 'albm', set to "Red", and let the insert into lookup fail. Under the present lines the column holds "Red", the old rows are gone, and a search row for "Red" exists without a lookup row. SetValue returns true. Setting "Red" again returns false at the compare, because the stored text already matches, so nothing is repaired. Setting "Green" later cannot remove the "Red" row either, because DeleteSearchRows finds search rows only through lookup. With the new lines the first call returns false, the column still holds "Blue" and the rows for "Blue" are back, so a retry passes the compare and tries the whole write again.

There is a second case in the condition before RenewSearchRow. It reads !updated.IsOk() || updated.CountRows() > 0, so a failed update also renews the search rows. If the update from "Blue" to "Red" itself fails, the row keeps "Blue" while the search rows say "Red". In the new form a failed update returns false before any search row is touched. An update that succeeds but matches no row still writes no search rows and still returns true.

Delete has the same weakness in both of its branches. The whole-row branch stops at the first failing statement, but it does not take back what ran before. If the delete from search fails, the song row is already gone while its search and lookup rows remain, and the SongExists check at the top then refuses a second attempt. The single-value branch writes NULL first and removes the search rows afterwards, so a failure there leaves a cleared value that search can still find. DeleteSearchRows can also stop halfway, which leaves a lookup row naming a search row that no longer exists.

The class already has begin, commit and rollback, and they are the obvious candidates. They do not fit here, because rollback ends the transaction whatever its level and takes back everything written in it. A long loop that holds a transaction open would lose all the rows written since its last commit because of one bad value. Calling commit after a failure would keep exactly the half-finished state I want to avoid. What I need is an undo that reaches back only to the start of this one operation.

An SQLite savepoint does that. Inside a transaction, ROLLBACK TO takes back only what ran since the savepoint and leaves the earlier writes alone. Outside a transaction, the savepoint opens one, and its RELEASE commits. I wrap this in a small scope class, ScSavepoint. It opens on construction, Keep releases it, and the destructor takes everything back unless Keep has succeeded, so the early returns need no cleanup code. Savepoints of the same name nest, and SQLite resolves the name to the innermost one. That lets Delete open a step and still call DeleteSearchRows, which opens its own.

The header cannot change with this work, so the signature of RenewSearchRow stays void and SetValue cannot learn from it whether the rows were written. I therefore put the statements into two file-local functions, DropSearchRows and PutSearchRow, which return bool. SetValue calls PutSearchRow inside its own step, and RenewSearchRow becomes the same work in a step of its own. PutSearchRow stops if the old rows cannot be removed, so the rule about two search rows now holds on the failure path too.

These file-local helpers have to run statements on the handle. Whether Exec is public in csql::Database still has to be checked, so I do not rely on it. Each member passes a lambda that calls Exec and returns IsOk(), under the alias RunFn. This repeats one line in four members, but it compiles whatever the access of Exec is, and the helpers see nothing of the handle beyond running a statement.

Some ordering details matter. CountRows is read immediately after the update, as it is today, because SQLite's count of changed rows probably follows the connection's latest statement. In the whole-row branch the step has to end before checkpoint is called: checkpoint commits and opens a new transaction when more than 5 seconds have passed since the last one, and a COMMIT would release an open savepoint. I give the step a block of its own there, and checkpoint still runs whether or not the deletion succeeded.

The final RELEASE can fail as well, because outside a transaction it is the actual commit. Keep then returns false and leaves the step marked as open, so the destructor rolls back and releases again. If opening the savepoint fails, the operation returns false without writing anything. Some serious SQLite errors roll back the whole transaction by themselves. In that case the destructor's two statements fail harmlessly, because the savepoint no longer exists.

The row cache needs no new code. UpdateColumn forgets the cached row before it writes, and neither SetValue nor Delete reads the row again before the step ends. After an undo the next read therefore goes to the table and finds the old value. I say this in the comment there, since the existing text speaks only of seeing the new value. Popup keys have no search rows, so their text write is a single UPDATE that is already atomic, and I return its result without a savepoint.

The cost is small. Within an open transaction, a text write gains two short statements, SAVEPOINT and RELEASE. Outside one, the five statements that now commit separately share a single commit, which should make a single change in the user interface cheaper. Successful calls keep their return values. What a caller can notice is that SetValue for text now returns false when the search rows could not be written, and that false from a failed write or deletion means the old state is still there.

A test should make one late statement fail and compare the store before and after. A trigger that raises an error on inserting into lookup would probably do, provided lookup is an ordinary table. The test should expect false from SetValue, the old text from GetAs_String and the old search row still present. Repeating it between begin and commit, after another song's value has been written, should show that the other value survives. The same approach with a failing delete on lookup covers both branches of Delete. The normal path needs a check that a changed text leaves exactly one search row and one lookup row for its key.

@@ -5,8 +5,15 @@
 // and dates (absolute seconds) as reals, files, dictionaries and data as
 // blobs (a file as its role dictionary, a dictionary as an XML property
 // list). A null column means no value.
+//
+// A text and its search rows change together: setting a text, clearing a
+// value and deleting a song row each run as one step (ScSavepoint), which is
+// kept whole or taken back whole. Writes made earlier in a transaction of the
+// caller stay untouched by a step that fails.
 
 #include <QByteArray>
+
+#include <functional>
 
 #include "foundation/AssertAlert.h"
 #include "foundation/FourCharCodes.h"
@@ -52,30 +59,83 @@
     return CFNumberCreate(kCFNumberSInt32Type, &value);
 }
 
+// Runs one statement on the handle whose member made it; true when the statement succeeded.
+using RunFn = std::function<bool(const char* sql, const csql::Binds& binds)>;
+
+// Several statements as one step: what runs while it lives is kept by Keep, or else taken back when
+// it goes. It is a savepoint because SVDatabase::rollback would end the caller's transaction and
+// take back everything written in it.
+//
+// Steps nest: SQLite takes the name to mean the innermost one. Outside a transaction the step is a
+// transaction of its own, and Keep commits it. A step must end before checkpoint is called, whose
+// commit would release it.
+class ScSavepoint {
+public:
+    // The function must outlive the step.
+    explicit ScSavepoint(const RunFn& run) : i_run(run), i_openB(run("SAVEPOINT song_value", csql::Binds{})) {}
+    ~ScSavepoint() {
+        if (!i_openB) return;
+        // Rolling back to a savepoint leaves it open, so it is released as well.
+        i_run("ROLLBACK TO song_value", csql::Binds{});
+        i_run("RELEASE song_value", csql::Binds{});
+    }
+    ScSavepoint(const ScSavepoint&) = delete;
+    ScSavepoint& operator=(const ScSavepoint&) = delete;
+
+    // False when the savepoint could not be made: then nothing should be written.
+    bool IsOpen() const { return i_openB; }
+    // Keeps what the step wrote. When that fails the step stays open, and its end takes the writes
+    // back.
+    bool Keep() {
+        if (!i_openB || !i_run("RELEASE song_value", csql::Binds{})) return false;
+        i_openB = false;
+        return true;
+    }
+
+private:
+    const RunFn& i_run;
+    bool i_openB;
+};
+
+// Removes the search row and the lookup row of one value. Runs inside a step of the caller.
+bool DropSearchRows(const RunFn& run, unsigned long songID, const QString& column) {
+    // The lookup row names the search row exactly, whatever its text.
+    const csql::Binds binds{SqlID(songID), column};
+    // The search row goes first because it is found through its lookup row.
+    return run("DELETE FROM search WHERE rowid = (SELECT searchid FROM lookup WHERE soID = ? AND column = ?)",
+               binds) &&
+           run("DELETE FROM lookup WHERE soID = ? AND column = ?", binds);
+}
+
+// Replaces the search row and the lookup row of one value. Runs inside a step of the caller.
+bool PutSearchRow(const RunFn& run, unsigned long songID, const QString& column, const SuperString& text) {
+    // Old rows go first, and nothing is inserted while they are there, so a key never has two
+    // search rows.
+    if (!DropSearchRows(run, songID, column)) return false;
+    // The text as it is: searches bind their words, so quotes need no care.
+    return run("INSERT INTO search VALUES(?, ?, ?)", csql::Binds{SqlID(songID), column, text.q_str()}) &&
+           run("INSERT OR REPLACE INTO lookup VALUES(last_insert_rowid(), ?, ?)",
+               csql::Binds{SqlID(songID), column});
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
 // Search rows
 
 bool SVDatabase::DeleteSearchRows(unsigned long songID, UInt32 key) {
-    // The lookup row names the search row exactly, whatever its text.
-    const csql::Binds binds{SqlID(songID), OSTypeToString(key).q_str()};
-    // The search row goes first because it is found through its lookup row. Deleting the lookup
-    // row first would leave the search row unreachable. If this first delete fails, the lookup row
-    // is kept.
-    if (!Exec("DELETE FROM search WHERE rowid = (SELECT searchid FROM lookup WHERE soID = ? AND column = ?)", binds)
-             .IsOk())
-        return false;
-    return Exec("DELETE FROM lookup WHERE soID = ? AND column = ?", binds).IsOk();
+    const RunFn run = [this](const char* sql, const csql::Binds& binds) { return Exec(sql, binds).IsOk(); };
+    // Both rows go or both stay, with or without a step around this one.
+    ScSavepoint step(run);
+    return step.IsOpen() && DropSearchRows(run, songID, OSTypeToString(key).q_str()) && step.Keep();
 }
 
 void SVDatabase::RenewSearchRow(unsigned long songID, UInt32 key, const SuperString& text) {
-    // Old rows go first, so a key never has two search rows.
-    DeleteSearchRows(songID, key);
-    const QString column = OSTypeToString(key).q_str();
-    // The text as it is: searches bind their words, so quotes need no care.
-    if (Exec("INSERT INTO search VALUES(?, ?, ?)", csql::Binds{SqlID(songID), column, text.q_str()}).IsOk())
-        Exec("INSERT OR REPLACE INTO lookup VALUES(last_insert_rowid(), ?, ?)", csql::Binds{SqlID(songID), column});
+    const RunFn run = [this](const char* sql, const csql::Binds& binds) { return Exec(sql, binds).IsOk(); };
+    // The search rows alone, without the column. A failure is not reported here: the old rows are
+    // then still in place. SetValue, which has to know, calls PutSearchRow in a step of its own.
+    ScSavepoint step(run);
+    if (step.IsOpen() && PutSearchRow(run, songID, OSTypeToString(key).q_str(), text)) step.Keep();
 }
 
 // ---------------------------------------------------------------------------
@@ -83,14 +143,16 @@
 
 csql::Result SVDatabase::UpdateColumn(unsigned long songID, const SuperString& column, const QVariant& value) {
     // The cached row is dropped before the write, so the next ReadColumn goes to the table and
-    // sees the new value.
+    // sees the new value. This also holds when the step around the write is taken back: the next
+    // read then finds the old value in the table.
     if (ScSongRowCache* rows = ScSongRowCache::For(this)) rows->Forget(songID);
     return Exec(SuperString("UPDATE song SET ") + column + SuperString(" = ? WHERE soID = ?"),
                 csql::Binds{value, SqlID(songID)});
 }
 
-// Returns false when the key has no column or the value is unchanged; a text that clears goes to
-// Delete instead.
+// Returns false when the key has no column, the value is unchanged, or the text or its search rows
+// could not be written; after such a failure the old text and its search rows are still there. A
+// text that clears goes to Delete instead.
 bool SVDatabase::SetValue(unsigned long songID, UInt32 key, const SuperString& textIn, bool force) {
     const SuperString column = ColumnName(key);
     if (column.empty()) {
@@ -115,10 +177,18 @@
         SuperString stored;
         if (GetAs_String(songID, key, &stored) && stored.q_str() == text.q_str()) return false;
     }
+    // A pop-up value has no search rows, and its one statement needs no step.
+    if (IsPopup(key)) return UpdateColumn(songID, column, text.q_str()).IsOk();
+    const RunFn run = [this](const char* sql, const csql::Binds& binds) { return Exec(sql, binds).IsOk(); };
+    // Every return before Keep takes back what was written since here.
+    ScSavepoint step(run);
+    if (!step.IsOpen()) return false;
     csql::Result updated = UpdateColumn(songID, column, text.q_str());
-    // A song without a row gets no search rows either.
-    if (!IsPopup(key) && (!updated.IsOk() || updated.CountRows() > 0)) RenewSearchRow(songID, key, text);
-    return updated.IsOk();
+    if (!updated.IsOk()) return false;
+    // A song without a row gets no search rows either. The count is read before any other statement
+    // runs.
+    if (updated.CountRows() > 0 && !PutSearchRow(run, songID, OSTypeToString(key).q_str(), text)) return false;
+    return step.Keep();
 }
 
 // Integers get no text rules and no search rows.
@@ -433,21 +503,29 @@
     // A song that does not exist is not touched, and the call returns false.
     if (!SongExists(songID)) return false;
     const csql::Binds id{SqlID(songID)};
+    const RunFn run = [this](const char* sql, const csql::Binds& binds) { return Exec(sql, binds).IsOk(); };
     // The whole row goes in order: the song row, then its search rows found through lookup, then
-    // the lookup rows. Each step runs only if the one before succeeded, and the checkpoint runs
-    // either way.
+    // the lookup rows. Each statement runs only if the one before succeeded, and a failure brings
+    // back all of them, so the song still exists and can be deleted again.
     if (key == kSVDatabase_WholeRow) {
         if (ScSongRowCache* rows = ScSongRowCache::For(this)) rows->Forget(songID);
-        bool ok = Exec("DELETE FROM song WHERE soID = ?", id).IsOk();
-        if (ok)
-            ok = Exec("DELETE FROM search WHERE rowid IN (SELECT searchid FROM lookup WHERE soID = ?)", id).IsOk();
-        if (ok) ok = Exec("DELETE FROM lookup WHERE soID = ?", id).IsOk();
+        bool ok = false;
+        {
+            ScSavepoint step(run);
+            ok = step.IsOpen() && run("DELETE FROM song WHERE soID = ?", id) &&
+                 run("DELETE FROM search WHERE rowid IN (SELECT searchid FROM lookup WHERE soID = ?)", id) &&
+                 run("DELETE FROM lookup WHERE soID = ?", id) && step.Keep();
+        }
+        // The checkpoint runs either way, but only after the step has ended: it may commit.
         checkpoint();
         return ok;
     }
     const SuperString column = ColumnName(key);
     if (column.empty()) return false;
-    // A single value is cleared by writing NULL, then its search rows are removed.
+    // A single value is cleared by writing NULL, then its search rows are removed. When either
+    // fails, the value and its search rows stay.
+    ScSavepoint step(run);
+    if (!step.IsOpen()) return false;
     if (!UpdateColumn(songID, column, QVariant()).IsOk()) return false;
-    return DeleteSearchRows(songID, key);
-}
+    return DeleteSearchRows(songID, key) && step.Keep();
+}
